The scene benchmarks time a million records going into a file that has none from an earlier run. Two other heavy actions on a large scene file have no measurement from reading to writing: running again so that the new records replace a million earlier ones, and adding a map's ground to the file. A slowdown in either would go unnoticed. Time both the same way as the insert, phase by phase and beside a plain copy, and report how many elements each action removed. The existing insert benchmark must keep its name, its counters and what it measures.

The benchmark `BM_SceneInsert1MInto100MB` does two jobs in one function. It sets up one particular case, a fresh file and a million records, and it holds the general machinery: the phase timing, the manual iteration time, the plain copy beside it and the counters. The call `scene::insertRecords(doc, set, {"forest"})` leaves `replace` at its default of false, so a replacing insert is never timed here.

Replacing is a different load from inserting. With `InsertRequest::replace` set, the library has to find the scene's objectelements whose identifier is the prefix followed by digits, take them out and put the new ones in. The document is also much larger, because it already holds a million earlier records. Both the parse and the edit phase should therefore behave differently, and only a timing of its own can show how.

The ground is in a similar position. The benchmarks with 2001 in their names time the making of the terrain text in memory, but `scene::addTerrain` works on a parsed file and has to place the object and its element there. What the user waits for runs from reading the file to writing it, and that is what I want timed.

I could copy the insert benchmark twice and change a few lines in each copy. That would give three versions of the phase bookkeeping, and a comment in the function already warns that the phase array and the counter names must change together. One shared function keeps them in one place, so I turn the present body into `timeSceneEdit` and leave each benchmark only its setup.

The cases differ in two steps: what is made ready after the parse, and which library call produces the result. For records the first step is `RecordSet::parse`, for the ground it is `mapTerrain`. Passing both steps as callables to a template fits this, since their result types differ and a template needs no common base type. The call overhead is negligible beside phases that handle many megabytes. A bool for replacing would be shorter, but it could not cover the ground.

The third phase needs a name that fits each case. The insert keeps `records_ms`, so its numbers can still be compared with earlier ones, and the replacing benchmark uses the same name because it does the same step. The ground uses `ground_ms`, because a counter called `records_ms` would be wrong there. The name travels in `EditInput` with the rest of the input.

The copy is the part that cannot be reused as it stands. It puts the records at offset `fileBytes` and limits the length to `bytes - fileBytes`, which is an unsigned subtraction. The comment says that the result must not be shorter than the file. A replacing insert can break that condition, since the new records may take slightly less room than the old ones.

Take a file of 250 bytes, 100 of them from before the earlier run, with 120 bytes of new records and a result of 245 bytes. Under the present lines, 245 - 250 wraps to a huge value, `std::min` picks 120, and the `memcpy` writes 120 bytes from offset 250 into a string of 245, which is past its end. With a result of 255 the present lines are safe but copy only 5 bytes, so the copy would do far less than a replacement has to.

I therefore give the copy an explicit `kept` size: how much of the file stays before the added text goes in. In the 245-byte example `kept` is 100, so the copy writes 120 bytes from offset 100, and the last 25 bytes are the file's own, left there by the resize. `kept` is itself limited to `bytes`, so the subtraction cannot wrap even if a result turned out shorter than expected. For the plain insert, `kept` is the size of the whole file, so the offset and the length are what they are today: 100 bytes kept, 40 added and a result of 145 still put 40 bytes at offset 100.

The replacing benchmark needs a file with an earlier insert in it. I build that with the library itself, by inserting one run's records into the generated scene before the loop, so the identifiers have exactly the form that a replacing insert looks for. The earlier records come from another seed. With the same seed the replacement would probably reproduce the very same file, which is a poor picture of a second run. `runRecords` takes the seed as a second parameter with the present value 2 as its default, so a call with the count alone gives the same text as now.

A replacing benchmark could quietly time nothing but an insert if the prefix stopped matching. I report `SceneEdit::removed` as a counter to make that visible. The replacing benchmark should show one million, and the plain insert should show zero. Each iteration reads `path` and writes to `out`, so the input stays as it was and every iteration has the same million to remove. The insert benchmark gains this one counter and keeps its others.

For the ground I choose a 1001 × 1001 map instead of 2001 × 2001. The file, the grid, the prepared text for the copy and the result are all alive together, and the result goes to the disk twice per iteration, so the full map would probably make memory and disk the main subject. `paintedMap` gets the largest index as a parameter whose default of 2000 leaves the two text benchmarks with their present map. The object's text for the copy is made once with `appendAn8Object`, before the loop.

Memory deserves one more thought. Today the generated scene text is a temporary that is gone once the file is written. When it arrives as part of the input it would live through the whole loop, so I release it right after the write. I swap it with an empty string instead of assigning one, because an assignment may keep the old buffer. The `added` member is only a view, so each benchmark has to hold its text until the function returns, and all three do.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All three should finish, `removed` should be one million for the replacement and zero for the insert, and `result_MB` should exceed `file_MB` for the insert and for the ground. For the replacement the two sizes should be close together, with either one allowed to be the larger.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The scene file's heavy actions: a million records inserted into a 100 MB file, from
-// reading it to writing the new one, beside reading the file and writing the same bytes
-// without parsing ("vs_copy"); and the ground of a 2001 × 2001 map as .obj and .an8 text.
+// The scene file's heavy actions, each from reading a file of 100 MB or more to writing the
+// new one, beside reading the file and writing as many bytes without parsing ("vs_copy"): a
+// million records inserted, a million replacing those of an earlier run, and the ground of a
+// 1001 × 1001 map added; and the ground of a 2001 × 2001 map as .obj and .an8 text.
 #include "core/failure.h"
 #include "core/filewriter.h"
 #include "core/objectelement.h"
@@ -64,7 +65,7 @@
         text += '\n';
     }
     // Closes points, mesh and object before the scene opens. The scene's name must stay the one
-    // that the benchmark passes to insertRecords.
+    // that the benchmarks pass to insertRecords and addTerrain.
     text += "    }\n  }\n}\nscene { \"forest\"\n  frames { 120 }\n  groundgrid { 1 }\n";
     for (int k = 0; text.size() < bytes; ++k) {
         const int n = std::snprintf(buffer, sizeof buffer,
@@ -77,8 +78,9 @@
     return text;
 }
 
-std::string runRecords(std::size_t count) {
-    std::mt19937 random(2);
+// One run's records. Another seed gives other places and scales, as a second run would.
+std::string runRecords(std::size_t count, std::uint32_t seed = 2) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-250, 250);
     std::string text;
     // Room for 110 bytes a record, 110 MB for a million, spares most of the copying as the text
@@ -95,17 +97,29 @@
     return text;
 }
 
-void BM_SceneInsert1MInto100MB(benchmark::State& state) {
+// What a timed edit starts from, and what the copy beside it writes.
+struct EditInput {
+    std::string file;         // the scene file's text
+    std::size_t kept = 0;     // how many of its bytes the copy keeps, from the start
+    std::string_view added;   // what the copy puts after them; the caller holds the text
+    const char* prepareName;  // the counter for the time `prepare` takes
+};
+
+// Times an edit of a scene file, from reading the file to writing the result, and the copy.
+// `prepare` makes what goes into the file; `makeEdit` gives the edit of the document with it.
+template <class Prepare, class MakeEdit>
+void timeSceneEdit(benchmark::State& state, EditInput input, Prepare prepare, MakeEdit makeEdit) {
     const auto dir = std::filesystem::temp_directory_path() / "quillow-scene-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "forest.an8").string();
     const std::string out = (dir / "forest-new.an8").string();
     PlainWriter writer;
-    // The scene file and the records are made once, before the loop, so that no iteration pays for
-    // them.
-    writer.writeFile(path, sceneFile(100'000'000));
-    const std::string records = runRecords(1'000'000);
-    double insertTotal = 0;
+    // The caller made the input once, before the loop, so that no iteration pays for it. The text
+    // is freed once it is on the disk; the swap gives its memory back, an assignment may not.
+    writer.writeFile(path, input.file);
+    std::string().swap(input.file);
+    std::size_t removed = 0;
+    double editTotal = 0;
     double copyTotal = 0;
     std::size_t bytes = 0;
     std::size_t fileBytes = 0;
@@ -115,24 +129,25 @@
     for (auto _ : state) {
         auto start = Clock::now();
         {
-            // The inner block makes the file text, document, record set and result die before the
-            // total is taken, so freeing them counts as part of the insert.
+            // The inner block makes the file text, document, material and result die before the
+            // total is taken, so freeing them counts as part of the edit.
             std::string file = scene::readFile(path);
             const auto read = Clock::now();
             const scene::An8Document doc = scene::An8Document::parse(std::move(file));
             const auto parsed = Clock::now();
-            const scene::RecordSet set = scene::RecordSet::parse(records);
-            const auto checked = Clock::now();
-            const scene::SceneEdit edit = scene::insertRecords(doc, set, {"forest"});
+            const auto material = prepare();
+            const auto prepared = Clock::now();
+            const scene::SceneEdit edit = makeEdit(doc, material);
             const auto edited = Clock::now();
             writer.writeFile(out, edit.bytes);
             // The sums are formed only after the write, from time points already taken, so the
             // bookkeeping falls in the last phase alone.
             phases[0] += seconds(read - start);
             phases[1] += seconds(parsed - read);
-            phases[2] += seconds(checked - parsed);
-            phases[3] += seconds(edited - checked);
+            phases[2] += seconds(prepared - parsed);
+            phases[3] += seconds(edited - prepared);
             phases[4] += seconds(Clock::now() - edited);
+            removed = edit.removed;
             bytes = edit.bytes.size();
             // The size comes from the document because `file` was moved into the parser and no
             // longer holds the text.
@@ -140,21 +155,23 @@
         }
         // Taken after the block has ended, so this total is a little more than the five phases
         // together: it includes the freeing.
-        const double insert = seconds(Clock::now() - start);
-        state.SetIterationTime(insert);
-        insertTotal += insert;
-
-        // The same bytes without a look at them: the file read, the records copied after it.
+        const double whole = seconds(Clock::now() - start);
+        state.SetIterationTime(whole);
+        editTotal += whole;
+
+        // As many bytes without a look at them: the file read, the added text copied in after
+        // the part that is kept.
         start = Clock::now();
         {
             std::string same = scene::readFile(path);
             same.resize(bytes);
-            // Copies no more than the result grew by. With a file of 100 bytes, records of 40 and
-            // a result of 145, 40 bytes go in at offset 100 and the last 5 stay zero from the
-            // resize. The result must not be shorter than the file, as the subtraction is
-            // unsigned.
-            std::memcpy(same.data() + fileBytes, records.data(),
-                        std::min(records.size(), bytes - fileBytes));
+            // Copies no further than the result's end. With 100 bytes kept, 40 added and a result
+            // of 145, 40 bytes go in at offset 100 and the last 5 stay as the resize left them:
+            // zero, or the file's own where it was that long. `kept` is never past the result, as
+            // the subtraction is unsigned.
+            const std::size_t kept = std::min(input.kept, bytes);
+            std::memcpy(same.data() + kept, input.added.data(),
+                        std::min(input.added.size(), bytes - kept));
             benchmark::DoNotOptimize(same.data());
             writer.writeFile(out, same);
         }
@@ -162,24 +179,61 @@
     }
     std::filesystem::remove_all(dir);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // The same iterations feed both sums, so 6 s of inserts over 2 s of copies gives 3.
-    state.counters["vs_copy"] = insertTotal / copyTotal;
+    // The same iterations feed both sums, so 6 s of edits over 2 s of copies gives 3.
+    state.counters["vs_copy"] = editTotal / copyTotal;
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-    const char* names[] = {"read_ms", "parse_ms", "records_ms", "edit_ms", "write_ms"};
+    const char* names[] = {"read_ms", "parse_ms", input.prepareName, "edit_ms", "write_ms"};
     // Summed seconds become mean milliseconds: 0.6 s over 3 iterations is 200.
     for (int k = 0; k < 5; ++k)
         state.counters[names[k]] = phases[k] * 1e3 / static_cast<double>(state.iterations());
     state.counters["copy_ms"] = copyTotal * 1e3 / static_cast<double>(state.iterations());
     state.counters["result_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["removed"] = static_cast<double>(removed);
+}
+
+void BM_SceneInsert1MInto100MB(benchmark::State& state) {
+    const std::string records = runRecords(1'000'000);
+    std::string file = sceneFile(100'000'000);
+    const std::size_t kept = file.size();
+    timeSceneEdit(
+        state, {std::move(file), kept, records, "records_ms"},
+        [&] { return scene::RecordSet::parse(records); },
+        [](const scene::An8Document& doc, const scene::RecordSet& set) {
+            return scene::insertRecords(doc, set, {"forest"});
+        });
 }
 BENCHMARK(BM_SceneInsert1MInto100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-HeightMap paintedMap() {
+// A second run over the first one's result: a million records go and a million come. "removed"
+// tells whether the earlier ones were really found.
+void BM_SceneReplace1M(benchmark::State& state) {
+    const std::string records = runRecords(1'000'000);
+    std::string file = sceneFile(100'000'000);
+    // The copy keeps what was there before the first run.
+    const std::size_t kept = file.size();
+    {
+        const scene::An8Document doc = scene::An8Document::parse(std::move(file));
+        const scene::RecordSet earlier = scene::RecordSet::parse(runRecords(1'000'000, 4));
+        file = scene::insertRecords(doc, earlier, {"forest"}).bytes;
+    }
+    timeSceneEdit(
+        state, {std::move(file), kept, records, "records_ms"},
+        [&] { return scene::RecordSet::parse(records); },
+        [](const scene::An8Document& doc, const scene::RecordSet& set) {
+            scene::InsertRequest request{"forest"};
+            request.replace = true;
+            return scene::insertRecords(doc, set, request);
+        });
+}
+BENCHMARK(BM_SceneReplace1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A square map with the indices 0 to `last` each way.
+HeightMap paintedMap(std::int32_t last = 2000) {
     HeightMap map;
-    map.recreate(2000, 2000);
+    map.recreate(last, last);
     std::mt19937 random(3);
     // The cast keeps the low eight bits of each draw, so heights cover 0 to 255 without any slope:
-    // 300 becomes 44. The fixed seed gives both terrain benchmarks the same map.
+    // 300 becomes 44. The fixed seed gives both 2001 × 2001 benchmarks the same map.
     for (const std::int32_t x : map.columns())
         for (std::uint8_t& h : map.column(x)) h = static_cast<std::uint8_t>(random());
     return map;
@@ -215,6 +269,23 @@
 }
 BENCHMARK(BM_TerrainAn8Object2001)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The ground added to the scene file. The map is smaller than above because the file, the
+// ground's text and the result are held together.
+void BM_SceneAddTerrain1001(benchmark::State& state) {
+    const HeightMap map = paintedMap(1000);
+    std::string ground;
+    scene::appendAn8Object(ground, scene::mapTerrain(map, 5), "terrain", "", "\n");
+    std::string file = sceneFile(100'000'000);
+    const std::size_t kept = file.size();
+    timeSceneEdit(
+        state, {std::move(file), kept, ground, "ground_ms"},
+        [&] { return scene::mapTerrain(map, 5); },
+        [](const scene::An8Document& doc, const scene::TerrainGrid& grid) {
+            return scene::addTerrain(doc, grid, {"forest"});
+        });
+}
+BENCHMARK(BM_SceneAddTerrain1001)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace quillow
 
